The text layout of the [CURVES] output is spelled out more than once in the writer. The heading's blanks are typed by hand, while the column widths of the points stand in another function, so changing one silently misaligns the other. The comment lines also repeat how a value is put before its unit, and both "left out" comments repeat the same opening.

Please simplify this so that the column layout, the value-with-unit form and the opening of the "left out" comment are each stated once. The output must stay the same, byte for byte.

The section's columns are described in two places today. `beginDocument` writes the heading as one literal, `;;Name          Type       Depth_ft   Flow_cfs`, with its blanks counted by hand. `writePoint` pads the name to 15, the type to 10 and the depth to 10 through `writeColumn`. Only a comment in `writePoint` ties the two together, by saying that the widths line up with the heading. Nothing in the code enforces it, so a wider name column would leave the heading behind without any error.

The comment lines have a similar weakness on a smaller scale. A value there is written as `NumberText(x).view()`, and its unit sits at the start of the next literal, as in `" in, length "` or `" ft, inlet invert "`. The unit is therefore separated from the number it belongs to and mixed into the words that introduce the next number. The same pattern occurs in the culvert's description and in both "left out" comments of `writeCurve`.

In `writeCurve` the two rejecting branches also both begin with `"; left out: headwater "` followed by the headwater and `" ft"`. To avoid formatting the headwater in each branch, the lambda builds a `NumberText headwater` at the top, and that object is constructed for every row, including the rows that are written as points and never use it. The normal case, writing a point, comes last, after two error cases.

For the columns I want one function that writes a whole line of the section from four texts, and I want both the heading and the points to go through it. `writeSectionLine` takes the name, type, depth and flow as `std::string_view`, pads the first three with `writeColumn` and ends the line after the flow. Named width constants used by both places would be an alternative, but the heading would still need its own sequence of calls, and that sequence could drift from the one for the points. A shared function leaves only one sequence.

The heading comes out the same, which I can check by counting. `;;Name` has 6 characters; padding to 15 adds 9 blanks and `writeColumn` adds one more, so `Type` starts after 16 characters. `Type` has 4 characters and gets 6 blanks plus one, so `Depth_ft` starts after 27. `Depth_ft` has 8 and gets 2 plus one, so `Flow_cfs` starts after 38. Those are the 10, 7 and 3 blanks in the present literal, and the three positions the present comment names.

For values with units I add a small aggregate, `Quantity`, with a value and a unit, and a stream operator that writes the number's text, one blank and the unit. The number still goes through `NumberText`, so its digits do not change. I prefer a streamable type to a helper returning `std::string`, because these comments are already built as chains of `<<` and a string would add a temporary to each one. Both names live in the unnamed namespace, so no other file is affected.

With that, the description reads as label and quantity pairs. For a curve named `1` with diameter 18, length 60 and inlet invert 100, the present lines write `; 1: diameter 18 in, length 60 ft, inlet invert 100 ft` after the line holding a lone `;`. The new lines write the same text: the comma and the next label move into the following literal, and the blank before each unit comes from the operator.

In `writeCurve` I name the two conditions, `rises` and `flowsBack`, and handle the accepted row first with an early return. What remains is a rejected row, so the common opening is written once and only the reason depends on the case. The order of the reasons matters: today a row that neither rises nor has a non-negative flow is reported for its depth, because that test comes first. Choosing the flow message only when `rises` is true keeps this.

NaN needs care, because the present test is deliberately written as `!(row.depthAboveInlet > lastDepth)`. With `rises` defined as the plain comparison, a NaN depth makes it false, so the row is still left out with the depth message. A NaN flow is not less than 0, so `flowsBack` is false and a rising row with that flow is still written as a point, as it is today. I must not turn that condition into `row.flowrate >= 0`, which would drop such a row. The comment about the negation has to be reworded, since the negation is gone.

Two rows with concrete values show both rejections, each with `lastDepth` at 0. Headwater 100 with depth 0 gives `; left out: headwater 100 ft, depth 0 ft, does not rise above the point before`, before and after. Headwater 100.5 with depth 0.5 and flow -2 gives `; left out: headwater 100.5 ft has a negative flow -2 cfs`, before and after. In the second case `lastDepth` stays at 0, so a later row at depth 0.5 with a valid flow can still become a point, because the assignment remains next to the `writePoint` call.

There is one lifetime question in `writePoint`. It now passes `NumberText(depth).view()` and `NumberText(flow).view()` as arguments, and these are views into temporaries. The temporaries live until the end of the full expression, which is the whole call to `writeSectionLine`, and that function keeps nothing. The signatures of `writeCurve` and `writePoint` are declared in the class, so they stay unchanged.

Tests should compare the complete text, since identical output is the requirement. A useful case has a downward step, a repeated depth, a negative flow followed by a valid row at the same depth, and a NaN depth, and checks every line including the heading. A name longer than 15 characters is worth including too, because `writeColumn` does not cut it and one blank must still separate it from the type.

@@ -2,7 +2,8 @@
  * Writes each culvert's rating as a named curve with comment lines around it. writeCulvert puts
  * out the description, any fault and the outlet hint, then leaves the points to writeCurve, which
  * visits the rows from the lowest up and drops those that would break the curve. The rows rated
- * before a fault still make a curve; a culvert with no rows gets comments only.
+ * before a fault still make a curve; a culvert with no rows gets comments only. The heading and the
+ * points share the columns of writeSectionLine; Quantity puts a value before its unit in a comment.
  */
 #include "writers/swmm_writer.h"
 
@@ -21,6 +22,26 @@
 void writeColumn(std::ostream& out, std::string_view text, std::size_t width) {
   // Text wider than its column is not cut; the last blank still keeps it apart from the next one.
   out << text << std::string(text.size() < width ? width - text.size() : 0, ' ') << ' ';
+}
+
+// One line of the section, the heading or a point. The type starts after 16 characters, the depth
+// after 27, the flow after 38, unless a text before them is wider than its column.
+void writeSectionLine(std::ostream& out, std::string_view name, std::string_view type,
+                      std::string_view depth, std::string_view flow) {
+  writeColumn(out, name, 15);
+  writeColumn(out, type, 10);
+  writeColumn(out, depth, 10);
+  out << flow << '\n';
+}
+
+// A value and its unit, as the comment lines give them: "18 in", "0.5 ft".
+struct Quantity {
+  double value;
+  std::string_view unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quantity& quantity) {
+  return out << NumberText(quantity.value).view() << ' ' << quantity.unit;
 }
 
 // The rows from the lowest headwater up: a negative step rates downward.
@@ -53,17 +74,17 @@
 void SwmmWriter::beginDocument() {
   out_ << "; Rating curves of culverts: x is the depth of the headwater above the inlet invert "
           "(ft), y the flow (cfs).\n"
-       << "[CURVES]\n"
-       << ";;Name          Type       Depth_ft   Flow_cfs\n";
+       << "[CURVES]\n";
+  writeSectionLine(out_, ";;Name", "Type", "Depth_ft", "Flow_cfs");
 }
 
 void SwmmWriter::writeCulvert(std::string_view id, const CulvertRating& rating,
                               const CulvertDesign* /*design*/) {
   const std::string name = swmmCurveName(id);
   const CulvertInput& input = rating.input;
-  out_ << ";\n; " << name << ": diameter " << NumberText(input.diameter).view() << " in, length "
-       << NumberText(input.length).view() << " ft, inlet invert "
-       << NumberText(input.invElevIn).view() << " ft\n";
+  out_ << ";\n; " << name << ": diameter " << Quantity{input.diameter, "in"} << ", length "
+       << Quantity{input.length, "ft"} << ", inlet invert " << Quantity{input.invElevIn, "ft"}
+       << '\n';
   if (rating.fault) {
     out_ << "; " << (rating.fault->headwater ? "the rating ended" : "no curve") << ": "
          << rating.fault->fault.what() << '\n';
@@ -82,33 +103,30 @@
   writePoint(name, "RATING", 0, 0);
   double lastDepth = 0;
   forEachRisingRow(rating, [&](const RatedHeadwater& row) {
-    const NumberText headwater(row.headwater);
-    // Written as a negation so that a NaN depth is left out too. With lastDepth starting at 0,
-    // depths 0, 0.5, 0.5, 1 add only the points 0.5 and 1 to the origin.
-    if (!(row.depthAboveInlet > lastDepth)) {
-      out_ << "; left out: headwater " << headwater.view() << " ft, depth "
-           << NumberText(row.depthAboveInlet).view()
-           << " ft, does not rise above the point before\n";
-    } else if (row.flowrate < 0) {
-      out_ << "; left out: headwater " << headwater.view() << " ft has a negative flow "
-           << NumberText(row.flowrate).view() << " cfs\n";
-    } else {
+    // False for a NaN depth, which is left out too. With lastDepth starting at 0, depths 0, 0.5,
+    // 0.5, 1 add only the points 0.5 and 1 to the origin.
+    const bool rises = row.depthAboveInlet > lastDepth;
+    const bool flowsBack = row.flowrate < 0;
+    if (rises && !flowsBack) {
       writePoint(name, "", row.depthAboveInlet, row.flowrate);
       // Moves only when a point is written, so a row dropped for its negative flow does not hold
       // back a later one at the same depth.
       lastDepth = row.depthAboveInlet;
+      return;
+    }
+    out_ << "; left out: headwater " << Quantity{row.headwater, "ft"};
+    if (rises) {
+      out_ << " has a negative flow " << Quantity{row.flowrate, "cfs"} << '\n';
+    } else {
+      out_ << ", depth " << Quantity{row.depthAboveInlet, "ft"}
+           << ", does not rise above the point before\n";
     }
   });
 }
 
 void SwmmWriter::writePoint(const std::string& name, std::string_view type, double depth,
                             double flow) {
-  // The widths, each with its one blank more, line up with the heading in beginDocument: the type
-  // starts after 16 characters, the depth after 27, the flow after 38.
-  writeColumn(out_, name, 15);
-  writeColumn(out_, type, 10);
-  writeColumn(out_, NumberText(depth).view(), 10);
-  out_ << NumberText(flow).view() << '\n';
+  writeSectionLine(out_, name, type, NumberText(depth).view(), NumberText(flow).view());
 }
 
 }  // namespace culverts
